In the diagnostic report, the Error, System and Alarm blocks lose their column alignment when a counter's caption is longer than 17 characters. That row's counter and date shift to the right, while the block's heading and its other rows stay where they are. In a fixed-width report this makes the table hard to read, and the figures no longer stand under their heading. In each of these blocks, the heading and all rows should line up whatever the caption lengths are. Blocks whose captions all fit in 17 characters must print exactly as they do now.

The counter blocks are fixed-width tables whose layout is held in two separate numbers. `CounterBlock` pads the title to 21 characters before `CounterHeading`, and `CounterRow` asks `Caption` for a caption padded to 17 columns, followed by a colon and four blanks. The two agree only while every caption fits in 17 characters. `Caption` adds no padding to a caption that is as long as the column or longer, so a longer one pushes the rest of its own row to the right. Nothing tells the heading or the neighbouring rows about it.

Take an Error block with the captions "Probe error" (11 characters) and "Position error total" (20 characters). At present "Counter" occupies columns 22 to 28. The six-character counter field of "Probe error" ends at column 28, and its date starts at column 34. The row of "Position error total" has its counter field ending at column 31 and its date starting at column 37. One row is therefore three columns out of step with the heading and with the other row.

The cause is that the width is fixed before anyone looks at the captions. The heading is written first, and the rows arrive one at a time afterwards, so by the time a long caption turns up it is too late to move the heading. `CounterBlock` therefore needs the words of the whole block up front. Given them, it can take the larger of 17 and the longest trimmed caption, pad the title to that column plus 4, and write every row with the same column. With the two captions above, the column becomes 20: "Error" gets 19 blanks, "Counter" occupies columns 25 to 31, both counter fields end at column 31 and both dates start at column 37.

Cutting long captions to 17 characters would also keep the columns straight, but it would drop text that the window shows and could make two captions look the same. Simply raising 17 to a larger constant would change the output of every report and would still fail at the next longer caption. Taking the width from the block's own rows avoids both, and 17 stays as the minimum, so a block of short captions gets the same padding of 21 characters as today.

The length has to be measured the way `Caption` measures it, in `QString` characters of the trimmed caption and before the RTF escaping. Counting bytes would make accented captions look too long, and counting the escaped text would include backslashes that never appear on the page. I want one helper for this count, used both where the column is chosen and where the padding is added, so that the two cannot drift apart. The row with the longest caption still gets no padding, so its own text does not change; the heading and the shorter rows move to meet it.

The callers have to hand over lists of words. In `Channel` the lists are constant and only need `off` added, so a small lambda shifts them before passing them on. The date word still comes from `DateOf` of the shifted word, now inside `CounterBlock`. In `Text` the Alarm rows depend on `RowShown` and `HwExt`, so `alarmRows` collects the words that pass those conditions, and the block is written after the last of its calls. The order of the calls remains the order of the rows. A hidden row is never collected, so its caption cannot widen the block either.

If no Alarm row passes the conditions, the list is empty, the column is 17 and the heading is printed alone, as happens now. The subtraction in the title padding stays safe, because the column never drops below 17 and the titles are 5 or 6 characters long. Each block chooses its own column, so a long Error caption does not move the System block.

A test should pin down a block with one 20-character caption, checking the blanks in the heading, the padding of a short row and the unchanged text of the long row. A second case should use captions of up to 17 characters, including one of exactly 17, and expect today's output. An accented caption longer than 17 characters would guard the character count, and a hidden Alarm row with a long caption would confirm that it leaves the column alone.

@@ -15,7 +15,9 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace DiagnosticReport {
 
@@ -46,8 +48,8 @@
 // The first brace ends the Courier New group that Prologue opens with "{\f2\fs22 ", and the second
 // ends the "{\rtf1" document group, so nothing may be written after this.
 constexpr std::string_view Closing = " }}";
-// CounterBlock pads the block title to 21 characters before this heading; for example, "Error" (5
-// characters) gets 16 blanks, so "Counter" starts at column 22.
+// CounterBlock pads the block title to 21 characters, or more when a caption is long, before this
+// heading; for example, "Error" (5 characters) gets 16 blanks, so "Counter" starts at column 22.
 constexpr std::string_view CounterHeading = "Counter           Date";
 
 // The text without the blanks around it.
@@ -78,17 +80,25 @@
         Line("");
     }
     void Heading(std::string_view title) { Line(std::string(title) + "\\par\\par"); }
-    // "Error", "System", "Alarm": the title, then the columns of counter and date.
-    void CounterBlock(std::string_view title) {
+    // "Error", "System", "Alarm": the title, then the columns of counter and date, then a row for
+    // each of words. The captions take 17 columns, or as many as the longest of them needs, and the
+    // heading moves with them.
+    void CounterBlock(std::string_view title, const std::vector<int>& words) {
+        std::size_t column = 17;
+        for (int word : words)
+            column = std::max(column, Length(trimBlanks(shown_.Captions[word])));
         // Assumes the title is at most 21 characters; the titles passed here are 5 or 6 characters
-        // long.
-        Heading(std::string(title) + std::string(21 - title.size(), ' ') + std::string(CounterHeading));
-    }
-
-    // One counter row: the caption padded to 17 columns, the counter text of word, then the text
+        // long. With 4 more columns "Counter" ends over the last digit of the counters.
+        Heading(std::string(title) + std::string(column + 4 - title.size(), ' ') +
+                std::string(CounterHeading));
+        for (int word : words)
+            CounterRow(word, DataDef::Diag::DateOf(word), column);
+    }
+
+    // One counter row: the caption padded to the column, the counter text of word, then the text
     // of its date word, all escaped for RTF.
-    void CounterRow(int word, int dateWord) {
-        Line(Caption(word, 17) + ":    " +
+    void CounterRow(int word, int dateWord, std::size_t column) {
+        Line(Caption(word, column) + ":    " +
              RtfReport::Text(General::FormatNumberField(shown_.Texts[word], "0", 6)) + "     " +
              RtfReport::Text(shown_.Texts[dateWord]) + "\\par");
     }
@@ -106,12 +116,16 @@
     std::string Result() { return std::move(out_); }
 
 private:
+    // The length is counted in QString characters after the UTF-8 conversion, not in bytes, so
+    // a caption with accented letters still pads to the same column.
+    static std::size_t Length(const std::string& text) {
+        return static_cast<std::size_t>(QString::fromStdString(text).size());
+    }
+
     // The caption without its surrounding blanks, padded to the column.
     std::string Caption(int word, std::size_t column) const {
         const std::string trimmed = trimBlanks(shown_.Captions[word]);
-        // The length is counted in QString characters after the UTF-8 conversion, not in bytes, so
-        // a caption with accented letters still pads to the same column.
-        const auto length = static_cast<std::size_t>(QString::fromStdString(trimmed).size());
+        const std::size_t length = Length(trimmed);
         // A caption as long as the column, or longer, gets no padding, and the rest of its row
         // moves right.
         return RtfReport::Text(trimmed) + std::string(length < column ? column - length : 0, ' ');
@@ -125,18 +139,17 @@
     // Channel 2's words are channel 1's words plus Ch2DiagOffset; each date word comes from the
     // shifted word through DateOf.
     const int off = channel * DataDef::Ch2DiagOffset;
-    const auto counterRow = [&](int k) { w.CounterRow(k + off, DataDef::Diag::DateOf(k + off)); };
+    const auto counterBlock = [&](std::string_view title, std::vector<int> words) {
+        for (int& word : words) word += off;
+        w.CounterBlock(title, words);
+    };
     // The "CHANNEL n" heading appears only on a dual-channel device; a single-channel report
     // starts directly with the error block.
     if (!shown.SingleChannel) w.Heading("CHANNEL " + std::to_string(channel + 1));
-    w.CounterBlock("Error");
     // These are the same words as the window's ErrorRows; word 1 has no row.
-    for (int k : {0, 2, 3, 4, 5, 6, 7})
-        counterRow(k);
-    w.EndBlock();
-    w.CounterBlock("System");
-    for (int k : {8, 9, 10})
-        counterRow(k);
+    counterBlock("Error", {0, 2, 3, 4, 5, 6, 7});
+    w.EndBlock();
+    counterBlock("System", {8, 9, 10});
     w.EndBlock();
     w.Heading("Position History");
     // Words 34, 36 and so on up to 48 give eight rows, the same as the window's HistoryRows.
@@ -160,15 +173,15 @@
 
     // A row is written only when RowShown marks it. Rows flagged extended also need HwExt, so that
     // they follow the same rule as the window's layout.
+    std::vector<int> alarmWords;
     const auto alarmRows = [&](int first, int last, bool extended) {
         for (int word = first; word <= last; ++word)
             if (shown.RowShown[word] && (!extended || shown.HwExt))
-                w.CounterRow(word, DataDef::Diag::DateOf(word));
+                alarmWords.push_back(word);
     };
     using DataDef::Diag::Trip1;
     using DataDef::Diag::Trip7;
     // The memory counters are printed under the "Alarm" block and get no heading of their own.
-    w.CounterBlock("Alarm");
     // The calls keep the window's order: trips 1-6, then 7-8, then valve errors 1-6, then 7-8.
     // Extended words sit in a separate range, at Trip7.
     alarmRows(Trip1, Trip1 + 5, false);       // trips 1-6
@@ -176,6 +189,7 @@
     alarmRows(Trip1 + 6, Trip1 + 11, false);  // valve errors 1-6
     alarmRows(Trip7 + 2, Trip7 + 3, true);    // valve errors 7 and 8
     alarmRows(Trip1 + 12, Trip1 + 13, false); // memory
+    w.CounterBlock("Alarm", alarmWords);
     w.EndBlock();
 
     // The heading is the temperature frame's caption as the window shows it, escaped for RTF.
